The calendar conversions and the countdown text are natural places to make faster, but the day tests would let a quicker version return wrong results unnoticed. The round-trip check never looks at the date text itself. Its consecutive days stop in 2037 and resume only just before the end of 9999. The Unix time cases skip the last daily day, and the countdown is not followed through a whole day. Pin these down, along with century dates before and after day 1, so that speed work cannot quietly change a result. Keep the tests quick to run.

The goal is speed in the calendar code, but this file only holds its tests and has no hot path of its own. The functions worth speeding up are the ones it exercises: `dateOfDay`, `dayOfDate`, `dayOfUnixTime` and `nextBoardText`. The last of these is probably called again and again while a countdown is on screen. The useful contribution here is a set of checks strict enough that someone can replace their arithmetic with something faster and trust the result.

The weakest check today is the round trip. It asserts that `dayOfDate(dateOfDay(day))` equals `day`, and the date text only shows up in the failure message. If both conversions share a mistake that cancels out, the assertion still holds. For example, if `dateOfDay` swapped the texts of days 100 and 101 and `dayOfDate` swapped them back, both days would pass. A rewrite that touches both directions together could easily make that kind of mistake.

The range is the second weakness. The loop covers days 1 to 4000, and day 4000 is 2037-11-12, so it never crosses a century. The next loop covers only the final 401 days up to `kLastDailyDay`. Faster date conversions usually rely on the 400-year cycle and on where the century corrections fall, which makes 2100, 2200 and 2300 the years most likely to go wrong, and neither loop visits them.

I compare against a calendar that counts forward one day at a time from 2026-12-01. `CalendarWalk` knows only month lengths and the leap rule, and it carries into the next month or year when a count runs over. It has no formula from day number to date, so it is unlikely to repeat an error made in one. Copying a conversion formula into the test would be shorter, but it could easily repeat the same mistake.

In the loop, each day asserts `dateOfDay(day)` against the walked text and then `dayOfDate` of that text against `day`. Together these imply the old round trip for every day it covered, so nothing is loosened. They also identify which direction is wrong. In the swapped example, day 100 is 2027-03-10, and `dateOfDay(100)` would return "2027-03-11", so the first assertion fails at once.

I stop the walk after 146097 days, which is exactly one 400-year cycle. It includes the common years 2100, 2200 and 2300 and the leap year 2400, so every kind of century is crossed. Walking all 2912109 days would mostly repeat the same pattern at about twenty times the cost, and tests that guard speed work should themselves stay quick. The existing loop over the last 401 days remains, so the upper end is still exercised.

The walk could contain a mistake too, so I check it against fixed values. After 146097 steps it must read "2426-12-01", the starting date 400 years later. I also add literal day numbers around 2100 to the table: 2100-02-28 is 26753, 2100-03-01 is 26754, 2100-12-31 is 27059 and 2101-01-01 is 27060. The first two are consecutive because 2100 has no February 29. A readable table entry is also easier to diagnose than a failure deep inside a long loop.

`readDate` needs the same care on the other side of day 1, where day numbers are zero or negative. A faster version that divides by cycle lengths can round towards zero where it should round down. The nearby cases go back only to 2024-02-29, at -1005. I add 2000-02-29 at -9771, 1970-01-01 at -20787, and 1900-02-28 and 1900-03-01 at -46296 and -46295. 1900-02-29 must be refused. These cover a leap century, a common century and the Unix epoch. I leave out year 0000, because the declared contract does not clearly say whether it counts as a real date.

The Unix time cases check midnight near day 1 and some extreme inputs, but not the upper edge of the daily range. `kLastMidnight` is 253402214400, the start of 9999-12-31 UTC. The second before it belongs to `kLastDailyDay - 1`. That midnight and the moment 86399 seconds later belong to `kLastDailyDay`, while 86400 seconds later the answer must be 0. A reordered bounds check or a narrower integer type would most likely fail here, and the declared behaviour already promises these results.

I check the opposite direction at the same edge, so `unixTimeOfDay(kLastDailyDay)` must equal `kLastMidnight`. This also catches a multiplication done in 32 bits, because the result is far beyond that range. I add `unixTimeOfDay(-20787)` as well, which must be 0, since that day is 1970-01-01. The function is declared to work for any day number, and the current assertions go no further back than day 0.

For the countdown, checking selected moments is not enough if the text is ever built incrementally, say by changing only the digits that move. The errors would appear at the carries between seconds, minutes and hours. The new test starts at `kDayOne` with the clock at 24:00:00 and steps back one second at a time through all 86400 moments of the day. At `kDayOne + 1` it expects "NEXT BOARD IN 23:59:59", and in the final second "NEXT BOARD IN 0:00:01". Its fields are decremented with borrows, so the expected text does not come from dividing the remaining seconds.

The hours are not padded in that text, while minutes and seconds always have two digits, so `std::to_string` serves for the hours and `twoDigits` for the rest. The same helper builds the walked dates. Both sweeps use `ASSERT_EQ`, which stops at the first mismatch and prints the day, date or time where it happened, so a broken formula does not flood the output. None of this changes the program itself, and the expected values follow from its declared behaviour, so the current conversions should pass as they are.

@@ -7,6 +7,43 @@
 namespace {
 
 constexpr int64_t kDayOne = 1796083200;  // 2026-12-01 00:00:00 UTC
+constexpr int64_t kLastMidnight = 253402214400;  // 9999-12-31 00:00:00 UTC
+
+std::string twoDigits(int n)
+{
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// A calendar that counts forward one day at a time from day 1. It knows no
+// formula from a day number to a date, so it is a check on those that do.
+struct CalendarWalk {
+    int year = 2026;
+    int month = 12;
+    int date = 1;
+
+    int monthLength() const
+    {
+        if (month == 2) {
+            const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+            return leap ? 29 : 28;
+        }
+        return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    }
+
+    void next()
+    {
+        if (++date <= monthLength()) return;
+        date = 1;
+        if (++month <= 12) return;
+        month = 1;
+        ++year;
+    }
+
+    std::string text() const
+    {
+        return twoDigits(year / 100) + twoDigits(year % 100) + "-" + twoDigits(month) + "-" + twoDigits(date);
+    }
+};
 
 // A date before day 1 still reads, so that a reader can tell it from a
 // text that is no date.
@@ -17,6 +54,11 @@
         {"2026-11-30", true, 0},
         {"2026-11-29", true, -1},
         {"2024-02-29", true, -1005},
+        {"2000-02-29", true, -9771},
+        {"1970-01-01", true, -20787},
+        {"1900-03-01", true, -46295},
+        {"1900-02-28", true, -46296},
+        {"1900-02-29", false, 0},
         {"2027-02-29", false, 0},
         {"2026-1-05", false, 0},
         {"today", false, 0},
@@ -40,6 +82,10 @@
         {"2027-11-30", 365},
         {"2028-02-29", 456},
         {"2054-04-17", 10000},
+        {"2100-02-28", 26753},
+        {"2100-03-01", 26754},  // 2100 is no leap year
+        {"2100-12-31", 27059},
+        {"2101-01-01", 27060},
         {"2400-02-29", 136326},
         {"9999-12-31", kLastDailyDay},
         // Before day 1: no daily day.
@@ -72,7 +118,16 @@
 
 TEST(DayTest, EveryDateRoundTrips)
 {
-    for (int32_t day = 1; day <= 4000; ++day) ASSERT_EQ(dayOfDate(dateOfDay(day)), day) << dateOfDay(day);
+    // One whole 400-year cycle: the common years 2100, 2200 and 2300 and the
+    // leap year 2400 are all in it.
+    CalendarWalk walk;
+    for (int32_t day = 1; day <= 146097; ++day) {
+        const std::string text = walk.text();
+        ASSERT_EQ(dateOfDay(day), text) << day;
+        ASSERT_EQ(dayOfDate(text), day) << text;
+        walk.next();
+    }
+    EXPECT_EQ(walk.text(), "2426-12-01");
     for (int32_t day = kLastDailyDay - 400; day <= kLastDailyDay; ++day) ASSERT_EQ(dayOfDate(dateOfDay(day)), day);
     EXPECT_EQ(dateOfDay(0), "");
     EXPECT_EQ(dateOfDay(-5), "");
@@ -88,6 +143,10 @@
         {kDayOne + 86400, 2},
         {kDayOne + 16 * 86400 + 86399, 17},
         {kDayOne + 17 * 86400, 18},
+        {kLastMidnight - 1, kLastDailyDay - 1},
+        {kLastMidnight, kLastDailyDay},
+        {kLastMidnight + 86399, kLastDailyDay},
+        {kLastMidnight + 86400, 0},
         {0, 0},
         {-86401, 0},
         {INT64_MIN, 0},
@@ -97,6 +156,8 @@
     EXPECT_EQ(unixTimeOfDay(1), kDayOne);
     EXPECT_EQ(unixTimeOfDay(17), kDayOne + 16 * 86400);
     EXPECT_EQ(unixTimeOfDay(0), kDayOne - 86400);
+    EXPECT_EQ(unixTimeOfDay(-20787), 0);  // 1970-01-01
+    EXPECT_EQ(unixTimeOfDay(kLastDailyDay), kLastMidnight);
 }
 
 TEST(DayTest, NextBoardText)
@@ -120,4 +181,21 @@
     }
 }
 
+// Every second of one day, so that each carry between the fields is seen.
+TEST(DayTest, NextBoardTextCountsDownEverySecond)
+{
+    int h = 24;
+    int m = 0;
+    int s = 0;
+    for (int64_t now = kDayOne; now < kDayOne + 86400; ++now) {
+        const std::string text = "NEXT BOARD IN " + std::to_string(h) + ":" + twoDigits(m) + ":" + twoDigits(s);
+        ASSERT_EQ(nextBoardText(now), text) << now;
+        if (--s >= 0) continue;
+        s = 59;
+        if (--m >= 0) continue;
+        m = 59;
+        --h;
+    }
+}
+
 }  // namespace
